The ProcessState benchmark gives one mean time per level, taken over every recorded frame of its rounds. The opponent spends those frames searching for a pattern, walking the cursor or playing planned moves, and the mean hides which of these costs the time. A slower search and a longer time spent searching look the same.

Please also report, for each level, the time of one call in each of these three states separately, along with the share of the recorded frames that the state takes. The existing per-level timing must keep its name and its meaning.

BM_ProcessState takes a level, records 20000 frames of rounds at that level and times ProcessState over the resulting snapshots. What it reports is a single ns/call figure, which is the total time divided by the number of calls. Every recorded frame counts equally in it, whatever the opponent is doing in that frame.

That is a weak basis for work on the opponent. The AI is a small state machine: AI_SEARCHING, AI_MOVING_CURSOR and AI_PLAYING_MOVES are three different jobs. Searching runs pattern scanners over the board, while the other two only hand out the next step of a plan. Their costs are probably far apart, and the mix between them depends on the difficulty, since the level sets the delays and how many patterns are tried per frame.

Invented numbers show the problem. Suppose that at level -1, 15000 of the 20000 frames are searching at 400 ns, 4000 are moving the cursor at 40 ns and 1000 are playing moves at 40 ns. The present benchmark prints 310 ns/call and nothing about the three states. If the cursor walk doubles to 80 ns, the figure becomes 318, which is easily taken for noise. If the difficulty changes so that more frames are spent searching, the figure rises although no code has become slower.

With a timing per state, the same case gives three results for level -1: 400 ns with a share of 0.75, 40 ns with a share of 0.2 and 40 ns with a share of 0.05. The doubled cursor walk then shows as 80 against 40 in its own result. A changed mix shows in the shares while the times stay put. The shares also tie the results back to the old figure, because 0.75 times 400 plus 0.2 times 40 plus 0.05 times 40 is 310 again.

The snapshot already holds what I need. It keeps a copy of the AI beside the board, and aiState is a public member, so each snapshot knows the state in which its call begins. I can therefore select frames after recording them and leave the recording itself alone. The selection keeps the recorded order, so that neighbouring snapshots still come from neighbouring moments of a round.

The other option is to have recordFrames collect only frames in the wanted state until it has 20000 of them. I decide against it for two reasons. A state that never occurs at some level would keep it recording without end, and the count of skipped frames, which the share needs, would have to be carried out separately. Filtering a fixed recording always ends and gives the share directly as one size divided by the other.

The timing loop must be the same for both benchmarks, otherwise their figures could not be compared. I move it into a function, timeCalls, which takes the snapshots instead of recording them. BM_ProcessState then becomes a recording followed by that call, with the same 20000 frames, the same batch of 256 and the same ns/call counter. Its registration stays as it is, so its name and its level argument do not change. The number 20000 becomes a named constant, because the two benchmarks have to agree on it for the comparison to hold.

I prefer a second benchmark to a state argument on the first. An extra argument would change every name that BM_ProcessState prints and break comparisons with saved results. The new name also matters: the benchmark filter is a regular expression that matches anywhere in a name, so a name that begins with BM_ProcessState would be pulled in by a filter written for the old one. BM_CallInState avoids that. Its second argument is the aiState value itself, 101 to 103, and a label puts the state in words next to the numbers.

One edge case needs care. timeCalls fills its work vector from snaps[0], so an empty selection would read past the end of an empty vector. A state might be missing from a level's recording, even if that is unlikely over 20000 frames. The new benchmark therefore checks for it first, reports the case through SkipWithError and returns before the timing loop starts. A plain zero would be worse, because it would read as a very fast call.

A selection smaller than the batch is harmless. The index into the snapshots wraps around, so a batch simply contains some snapshots more than once. Such a state is measured on less varied boards, and its caches and branch predictions are probably a little warmer than in the mixed run. For that reason the weighted sum of the three timings should come close to the overall figure rather than equal it, and the comment on the benchmark says "about".

The state is the one at the start of the call. A search that finds a plan during the call still counts as searching, which is right, because that is where the work is done. Calls that only count down a delay count towards the state they wait in, so the figure is the mean cost of a frame in that state and not the cost of one full scan. The cost of the addition is 21 more timings, seven levels by three states. Each of them records its own frames and holds a filtered copy beside the full recording while it runs, which is acceptable for a benchmark program.

As a check, the three shares of a level should add up to 1, since the search is not supposed to enter any other state. If they fall short, some frames were in a state that this benchmark does not time. It is also worth confirming that BM_ProcessState still lists its seven levels under the old names, and that the share-weighted sum lands near its ns/call for the same level.

@@ -1,9 +1,12 @@
 // The computer opponent: the time one ProcessState call takes on the boards of real
-// matches, and how often each level beats each other one over seeded versus rounds.
+// matches, over all their frames and by what the opponent is doing in them, and how often
+// each level beats each other one over seeded versus rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Engine/BlockAnimation.h"
@@ -12,9 +15,25 @@
 namespace {
 
 const int SKILLS = 3;
+// Frames recorded for a timing; the timings of one level are comparable as they share it.
+const int RECORDED_FRAMES = 20000;
 
 void startRound(AIMatch* match, int skill, const int difficulty[2]) {
   match->start(skill, LEVEL_NORMAL, difficulty);
+}
+
+// What the opponent does in a state of its AI, for the label of a timing.
+const char* stateName(int aiState) {
+  switch (aiState) {
+    case AI_SEARCHING:
+      return "searching";
+    case AI_MOVING_CURSOR:
+      return "moving the cursor";
+    case AI_PLAYING_MOVES:
+      return "playing moves";
+    default:
+      return "unknown";
+  }
 }
 
 struct Snapshot {
@@ -39,10 +58,17 @@
   return snaps;
 }
 
-void BM_ProcessState(benchmark::State& state) {
-  const int level = int(state.range(0));
+// The snapshots whose opponent begins the frame in aiState, in the order recorded.
+std::vector<Snapshot> framesInState(const std::vector<Snapshot>& snaps, int aiState) {
+  std::vector<Snapshot> found;
+  std::copy_if(snaps.begin(), snaps.end(), std::back_inserter(found),
+               [aiState](const Snapshot& s) { return s.ai.aiState == aiState; });
+  return found;
+}
+
+// Times ProcessState in batches that go round the snapshots; there must be at least one.
+void timeCalls(benchmark::State& state, const std::vector<Snapshot>& snaps) {
   const int batch = 256;
-  std::vector<Snapshot> snaps = recordFrames(level, 20000);
   std::vector<Snapshot> work(batch, snaps[0]);
   size_t next = 0;
   int64_t calls = 0;
@@ -64,7 +90,35 @@
   state.SetItemsProcessed(calls);
   state.counters["ns/call"] = seconds * 1e9 / double(calls);
 }
+
+// One call, over all recorded frames of a level.
+void BM_ProcessState(benchmark::State& state) {
+  timeCalls(state, recordFrames(int(state.range(0)), RECORDED_FRAMES));
+}
 BENCHMARK(BM_ProcessState)->ArgName("level")->DenseRange(-1, 5)->UseManualTime();
+
+// One call, over those recorded frames of a level that begin in one state of the AI.
+// share: their part of the recorded frames, so that the ns/call of a level's states,
+// weighted by it, add up to about the ns/call of BM_ProcessState.
+void BM_CallInState(benchmark::State& state) {
+  const int level = int(state.range(0)), aiState = int(state.range(1));
+  const std::vector<Snapshot> all = recordFrames(level, RECORDED_FRAMES);
+  const std::vector<Snapshot> snaps = framesInState(all, aiState);
+  if (snaps.empty()) {
+    state.SkipWithError("no recorded frame begins in this state");
+    return;
+  }
+  timeCalls(state, snaps);
+  state.counters["share"] = double(snaps.size()) / double(all.size());
+  state.SetLabel(stateName(aiState));
+}
+
+void levelStates(benchmark::internal::Benchmark* bench) {
+  for (int level = -1; level <= 5; level++) {
+    for (int aiState = AI_SEARCHING; aiState <= AI_PLAYING_MOVES; aiState++) bench->Args({level, aiState});
+  }
+}
+BENCHMARK(BM_CallInState)->ArgNames({"level", "aiState"})->Apply(levelStates)->UseManualTime();
 
 // Level a against level b over seeded rounds with the sides swapped every other round
 // and the skill taken in turn: a's share of the won rounds.
